RunOptions is described as a value that owns its copies of the argument list, but a copied RunOptions does not answer from its own strings. Its lookups for listed options, option items and file arguments still read the text held by the object it was copied from. If the source is later given another list, or goes away, the copy no longer reports the options it was copied with. A copy should keep answering from its own list, whatever happens to the source. Lookups on an object that was never copied should give the same results as today.

SetArguments stores each non-null item of the caller's list twice: the text goes into `texts_[i]`, and `items_[i]` is set to `texts_[i].c_str()`. Has, Value, FileArgument and OptionItems then go through `items_` alone and never look at `texts_`. For a single object that works, and the comment beside the assignment gives the reason: `texts_` is not resized afterwards, so the pointer holds until the next SetArguments.

That reasoning does not cover copying. The class has only the compiler's memberwise copy, which duplicates the strings in `texts_` but copies the pointers in `items_` as they are. The copy therefore owns a correct set of strings that no lookup reads, while its `items_` still leads to the strings of the source. The header calls RunOptions a value that owns its copies, so a reader is entitled to expect a copy to be independent. Whether the program copies one today still has to be checked, but the type invites it, and the mistake is silent.

Take a source set up with {"prog", "-T5"} and a copy made from it. Value('T') on the copy gives "5", which looks right but is read from the source. Now the source gets {"prog", "-T7"}. The copy's own `texts_[1]` is still "-T5", yet its `items_[1]` points at where the source kept its old text. Value('T') on the copy has no dependable answer any more, and will probably be "7" when the source reuses its storage. With the new lines the copy reads its own `texts_[1]` and returns "5" both before and after the source changes.

The textbook remedy is a copy constructor and a copy assignment that rebuild `items_`. Both would have to be declared in the header, and once they are declared the moves need declaring too, or they turn into copies. I prefer to remove the cause: if no entry of `items_` points into an object, the memberwise copy is already correct. The host text shows the same approach, because Value answers K with `hostText_.c_str()`, computed at the moment of the call.

It is tempting to stop reading `items_` altogether and go by `texts_` alone, but that loses a distinction. A null item and an empty string would both become an empty text. FileArgument skips a null item, whereas an empty item passes its test, since it is not null and does not start with '-'. For {"prog", nullptr, "case.dat"}, FileArgument(1) is "case.dat" today, and with `texts_` alone it would become an empty string. So `items_` keeps one job, which is to say whether the item was given.

For a given item I store the address of a constant with static storage, `kGivenItem`. Keeping the old pointer and merely testing it against null would look almost the same, but the copy would then still hold pointers whose target may have ended. The address of a constant stays good in every copy, and its text is never read. A null item still leaves a null entry, because the loop skips it before the assignment.

The text itself comes from a small helper, `ItemText`, which returns the `c_str()` of the matching string, or null when the mark is null. Has and Value run the same search and differ only in what they return, so I put that search into `FindOptionItem`. Has asks whether it found anything, and Value returns the text two characters in. Both still start at item 1 and stop at the first match, and the host-run answers ahead of the search stay where they are. FileArgument and OptionItems keep their own loops, since they do not look for a letter, and take each item from `ItemText`.

The pointers handed out do change owner in one case. Value and OptionItems called on a copy now return pointers into the copy, so they are good for as long as that copy lives and keeps its list. That is what a caller would assume. The known callers go through `options_`: one returns `options_.Value(letter)`, and another loops over `options_.OptionItems()` directly. For an object that was never copied, the pointers still lead into its own strings, exactly as before.

Moves need no extra care. Moving a vector of strings hands over its buffer, and the marks do not depend on any object's address. Two comments do need care, though. The opening comment says that `items_` points into the copied strings, and the comment in SetArguments argues from the lifetime of that pointer. Both would be false, so the first now describes the marks, and the lifetime remark moves to `ItemText`, where the pointer is made.

A test should copy an object, give the source a different list, and check Has, Value, OptionItems and FileArgument on the copy against the first list. It should repeat this with the source destroyed, and with copy assignment over an object that already has a list. A list with a null item and an empty item should pin that the null one is skipped and the empty one is still counted as a file argument, on the source and on the copy alike.

@@ -1,6 +1,8 @@
 /*
- * Lookups for RunOptions: SetArguments copies the caller's list into owned strings, and items_
- * points into those copies, so Has, Value, FileArgument and OptionItems read only the copies. In a
+ * Lookups for RunOptions: SetArguments copies the caller's list into the strings of texts_, and
+ * items_ only marks which items are not null. Has, Value, FileArgument and OptionItems read the
+ * text from texts_ of the object they are called on, so a copied RunOptions answers from its own
+ * strings and keeps its options when the source gets another list or is gone. In a
  * host run (mode_ 1), some letters are answered from the host-continuation state before the list
  * is searched. Every scan starts at item 1, which passes over the program name.
  */
@@ -19,6 +21,27 @@
     return item && item[0] == '-' && item[1] == letter;
 }
 
+// The entry of items_ for an item that is not null. Only its address counts, the text is never
+// read. It belongs to no RunOptions, so it stays right in every copy of one.
+constexpr char kGivenItem[] = "given";
+
+// Item i of a list as SetArguments stores it: null for a null item, otherwise its text in texts.
+// The pointer stays valid until the next SetArguments on the object that holds texts.
+const char* ItemText(const std::vector<std::string>& texts, const std::vector<const char*>& items,
+                     std::size_t i) {
+    return items[i] ? texts[i].c_str() : nullptr;
+}
+
+// The first item that gives the option `letter`, with its leading '-'; null when there is none.
+const char* FindOptionItem(const std::vector<std::string>& texts,
+                           const std::vector<const char*>& items, char letter) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const char* item = ItemText(texts, items, i);
+        if (IsOptionItem(item, letter)) return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RunOptions::SetArguments(int count, const char* const* items) {
@@ -30,9 +53,9 @@
     for (std::size_t i = 0; i < size; ++i) {
         if (!items[i]) continue;
         texts_[i] = items[i];
-        // texts_ is not resized after this point, so the pointer stays valid until the next
-        // SetArguments.
-        items_[i] = texts_[i].c_str();
+        // Only a mark. A pointer into texts_ would be copied along with this object and would
+        // then lead to the strings of the source instead of those of the copy.
+        items_[i] = kGivenItem;
     }
 }
 
@@ -54,9 +77,7 @@
         if (letter == 'c') return hostContinuation_;
         if (letter == 'L' && hostContinuation_) return true;
     }
-    for (std::size_t i = 1; i < items_.size(); ++i)
-        if (IsOptionItem(items_[i], letter)) return true;
-    return false;
+    return FindOptionItem(texts_, items_, letter) != nullptr;
 }
 
 const char* RunOptions::Value(char letter) const {
@@ -64,9 +85,9 @@
         if (letter == 'H' || letter == 'c') return hostContinuation_ ? hostText_.c_str() : nullptr;
         if (letter == 'K') return hostText_.c_str();
     }
-    for (std::size_t i = 1; i < items_.size(); ++i)
-        if (IsOptionItem(items_[i], letter)) return items_[i] + 2;
-    return nullptr;
+    // The value starts after the '-' and the letter.
+    const char* item = FindOptionItem(texts_, items_, letter);
+    return item ? item + 2 : nullptr;
 }
 
 std::optional<double> RunOptions::HostNumber(char letter) const {
@@ -79,7 +100,7 @@
 std::optional<std::string> RunOptions::FileArgument(int n) const {
     int seen = 0;
     for (std::size_t i = 1; i < items_.size(); ++i) {
-        const char* item = items_[i];
+        const char* item = ItemText(texts_, items_, i);
         if (!item || item[0] == '-') continue;
         // File arguments are counted from 1 among the non-null items that do not start with '-'.
         // For {"prog", "-s", "case.dat", ">out.lst"}, FileArgument(2) is "out.lst".
@@ -90,7 +111,9 @@
 
 std::vector<const char*> RunOptions::OptionItems() const {
     std::vector<const char*> options;
-    for (std::size_t i = 1; i < items_.size(); ++i)
-        if (items_[i] && items_[i][0] == '-') options.push_back(items_[i]);
+    for (std::size_t i = 1; i < items_.size(); ++i) {
+        const char* item = ItemText(texts_, items_, i);
+        if (item && item[0] == '-') options.push_back(item);
+    }
     return options;
 }
